A numeric value box is meant to take digits and "." and to drop other typed characters. Two kinds of typing get around that today. A digit key from another script, such as Arabic-Indic or full-width, passes the filter unchanged, but the number parser does not understand it. Text committed by an input method is not filtered at all, so letters can land in the box. Digits typed either way should appear as plain 0 to 9 and decimal points as ".", with other committed characters dropped, so that the value shown is the value used. Boxes that are not numeric should behave as before.

The numeric filter sits in `keyPressEvent`. When `mNumeric` is set, it takes the key's text and lets it through if it is exactly one character that is either `isDigit()` or a ".". Other keys are dropped, apart from a few navigation keys that carry no text. The comment above it promises that only digits and "." reach the box, and that promise fails in two ways.

The first failure is the meaning of `isDigit()`. `QChar::isDigit()` is true for any Unicode decimal digit, not just ASCII 0 to 9. The numbers are later read by `ctltext::ParseInt` and `std::from_chars`, which understand ASCII only. The user therefore sees a digit accepted in the box, while the parser finds no number there.

The second failure is that not all typed text arrives as key presses. An input method delivers its result as a `QInputMethodEvent`, whose commit string is inserted by `QLineEdit` itself. The present `event` override only looks for `WindowDeactivate` and passes everything else to `QLineEdit::event`, so a committed "abc" goes into a numeric box without any check.

Two inputs show the difference. If the user presses a key whose text is the Arabic-Indic five, U+0665, the present condition accepts it, the box holds U+0665, and `ParseInt` returns its fallback of 0. With the new code the box holds "5", which parses as 5. If an input method commits a full-width "１．５" followed by "dB", the whole string is inserted today. With the new code the commit string becomes "1.5" before `QLineEdit` handles it.

Both paths should share one rule, so I put it in a file-local helper, `NumericText`. It keeps digits, rewritten through `digitValue()`, keeps decimal points as ".", and leaves out the rest. I include the Arabic decimal separator U+066B and the full-width full stop U+FF0E on purpose: if the digits of "１．５" were converted but its point dropped, the result would be 15, which is worse than a rejected character. The small visible consequence is that a key producing one of those two points now types "." instead of being ignored. A comma or minus sign in committed text is dropped, exactly as it is for a key press.

Converting in `GetInt` and `GetFloat` instead would be weaker. Owning controls also take the text through `GetString`, so they would still receive the foreign digits, and letters would still appear in the box. Narrowing the key test to ASCII would be simpler, but it would make the digit keys of some keyboard layouts dead. For a converted key I pass `QLineEdit::keyPressEvent` a new `QKeyEvent` with the same key and modifiers rather than calling `insert()`, so its own handling of selection, length limit and Ctrl combinations still applies. The accepted state is copied back to the incoming event.

The input method path has one extra edge. A commit can also ask for a range of existing text to be replaced. If nothing numeric is left after filtering, honouring that range would delete digits in exchange for nothing, so I reset the range to zero in that case. A commit that is already clean, including an empty one, is left untouched with its replacement range. I leave the preedit string alone so the user can still see what is being composed. `QLineEdit` may clear a selection when composition starts, so a rejected composition can still leave the box empty, and Esc remains the way to keep the old value.

Tests should send a numeric box a key with text U+0665 and expect "5" from `GetString`, and send U+066B after a digit and expect a ".". They should also send a `QInputMethodEvent` committing "a1b" and expect "1", and one committing only letters with a replacement range and expect the existing text to survive. A box without `MakeNumeric` should keep the committed text as sent. ASCII digits, "." and the dropped minus and backspace keys follow the same path as before, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
 #include "controls/CValueEdit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,23 @@
 #include "controls/CControl.h"
 #include "controls/CSurfaceContainer.h"
 #include "controls/ValueText.h"
+
+namespace {
+
+// What of `text` belongs in a numeric box: its digits, written as 0 to 9 whatever script they
+// come in, and its decimal points, written as ".". The rest is left out.
+QString NumericText(const QString& text) {
+  QString number;
+  for (const QChar c : text) {
+    if (c.isDigit())
+      number += QChar('0' + c.digitValue());
+    else if (c == '.' || c.unicode() == 0x066B || c.unicode() == 0xFF0E)  // also the Arabic and full-width points
+      number += QChar('.');
+  }
+  return number;
+}
+
+}  // namespace
 
 CValueEdit::CValueEdit(CRect r, CSurfaceContainer* view, CFont* font, CControl* owner)
     : QLineEdit(view ? view->viewport() : nullptr), mpOwner(owner) {
@@ -92,7 +110,15 @@
   if (mNumeric) {
     // Only digits and "." reach the box; the minus sign, backspace and the rest are dropped.
     const QString t = e->text();
-    if (t.size() != 1 || !(t[0].isDigit() || t[0] == '.')) {
+    const QString number = NumericText(t);
+    if (t.size() == 1 && !number.isEmpty() && number != t) {
+      // A digit or point of another script is typed as the plain one, which the value is read from.
+      QKeyEvent plain(e->type(), e->key(), e->modifiers(), number, e->isAutoRepeat());
+      QLineEdit::keyPressEvent(&plain);
+      e->setAccepted(plain.isAccepted());
+      return;
+    }
+    if (t.size() != 1 || number.isEmpty()) {
       const int k = e->key();
       const bool navigation =
           k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_Tab;
@@ -119,5 +145,18 @@
 
 bool CValueEdit::event(QEvent* e) {
   if (e->type() == QEvent::WindowDeactivate) Complete();
+  if (mNumeric && e->type() == QEvent::InputMethod) {
+    // An input method hands its text over without key presses; the same characters pass.
+    auto* input = static_cast<QInputMethodEvent*>(e);
+    const QString commit = input->commitString();
+    const QString number = NumericText(commit);
+    if (number != commit) {
+      // A text with nothing numeric in it does not replace anything either.
+      const bool replaces = !number.isEmpty();
+      const int start = replaces ? input->replacementStart() : 0;
+      const int length = replaces ? input->replacementLength() : 0;
+      input->setCommitString(number, start, length);
+    }
+  }
   return QLineEdit::event(e);
 }
